Several program behaviour tests pass even when a program runs wrongly. The cases about branches and loops check the code and the declared registers but discard the gates, so running the wrong branch goes unnoticed. The case for a program's own `cp` expects no gates, which a refused program would also give. Please make these tests check what a program did: which gates its branches and loops applied, the order of gate arguments, what a subroutine returns to its caller, what a shadowed name means afterwards, and that an earlier run's gates and definitions do not carry over. Every present check should stay.

The helper `Declared` runs a program with a gate hook that returns true and ignores its `GateApplication`. What comes back is a pair of the code and the register names. Every case in the first test's table is therefore judged on two facts: the code the program ended with, and the registers it declared.

That is too little for the sources in that table. Most of them are about single-statement bodies, `else` chains and a nested `if`, where the likely mistake is choosing the wrong branch. Such a mistake changes neither the code nor the registers, so the test would still pass.

The clearest example is `qubit q; bit c; if (c) if (c) x q; else y q; bit[3] ee;`. In OpenQASM 3 an `else` belongs to the nearest `if`. A `bit` declared without a value should read as 0 here, so the outer condition is false and no gate is applied. If the parser attached the `else` to the outer `if`, `y` would be applied to qubit 0. The present check sees code 0 and the registers `q:q/1`, `c/1`, `ee/3` in both situations. With the gates recorded, the first situation gives an empty text and the second gives `y 0`.

The hook already receives what I need. `GateApplication` carries the gate's name and one list of qubits per operand, so a capturing lambda can append `name qubits` to a text. `AppendListed` in the shared test header joins items with `"; "`, which is how `BuildCircuit` describes its gates, so I use it to keep one notation across these tests. I leave the angles out of this record, because none of the gates in this table takes one.

I could run the same sources through `BuildCircuit` instead. That would test the circuit side as well, but it reports no registers, so every source would need a second run, and the measuring hook that returns zeros would be lost. Keeping one run and returning more from it is simpler. With three results a pair no longer reads well, so the helper returns a small struct with named members, and I rename the helper because it no longer reports only declarations.

Lifetime needs a thought, since the lambda captures the result by reference. The result is a local of the helper, and `RunProgram` finishes before the helper fills in the code and the register names and returns it. The hook is not used after that, so the reference stays valid for as long as it matters.

With `c` at 0 the existing sources mostly show bodies being skipped. I want the opposite direction too, so I add sources where `c` starts as 1. The `if`/`else` pair then has to give `x 0`, and the loop around an `if` has to give `x 0; x 0`, because the range `[0:1]` includes both ends. For the nested form I use `if (c) if (!c) x q; else y q;`, which must give `y 0`. If the `else` belonged to the outer `if`, that source would apply nothing, so it catches the same mistake from the other side.

Two statement forms are covered only weakly today. The `while` body in the existing source is never entered while `c` is 0, and the `switch` there is refused with code 42 because it switches on a bit. I add a counted `while` that must give `x 0; x 0`, and a `switch` on an integer equal to 1 that must give `y 0`. I do not pin what the `box` in that refused source applies, since the run stops before reaching it.

The gate definition test has a quieter weakness. `BuildCircuit` returns an empty `gates` text when a program is refused, and the check on the program's own `cp` expects exactly an empty text. A refusal would satisfy it. I therefore also require code 0 there, and I add a program that applies `h2 q[0]` after the `cp` call and must give `h 0`. That shows that the run went on past the call.

The same test says gates are called by their signature, yet its only gate with two angles uses `a + b`, which is the same in either order. I define a second gate whose body is `rx(a - b) q0`. Calling it with 5 and 2 must give `rx(3)`, whereas swapped angles would give `rx(-3)`. Calling it once on `q[0], q[1]` and once on `q[1], q[0]` must give `rx(3) 0; rx(3) 1`, which fixes the order of the qubits too.

For shadowing, the present cases print the inner variable and stop. They do not show that the outer name is intact afterwards. Printing `n` after the inner block has closed must give `ok 1`, and applying `x q` after a subroutine with its own `int q` must still be accepted. Here I stay within the existing table, because `Coded` already tells a refusal from printed text.

The return type cases cut the outcome at the first space and never read the value. I leave that loop alone, because how a float, a complex number or a bit register is printed is a separate question. I add integer cases beside it: `int[16]` and `int[12]` functions returning 1 must print 1, and a function returning `a + 1` must print 3 for the argument 2. One with an early `return` as a single-statement `if` body must print 5 for the argument 2.

For fresh runs, comparing only the number of qubits would miss instructions carried over from one run to the next. I put one `h` into the program and require one instruction in the second circuit, and later one in the first. A leak from the first run would show up as two in the second. I also compare the classical bit counts. Finally, I run a program that defines a gate `g` and a subroutine `f`, then one that declares integers with those names. If definitions survived, the second would be refused, since such clashes have their own codes; it must print 6.

All of this stays in the tests and calls only what the shared headers declare. The refusal codes and the register lists keep their present expectations. The one assumption I rely on throughout the first table is that an unset `bit` reads as 0; the existing sources already read such a bit and end with code 0, so at least the read itself is accepted.

@@ -1,5 +1,6 @@
 // Whole programs through the tree front end: the registers a program declares
-// (whatever statement forms come before), its definitions, the refusals of
+// (whatever statement forms come before), the gates its branches and loops
+// apply, its definitions, the refusals of
 // malformed declarations and definitions, new names that clash with older
 // ones, and runs that start afresh.
 #include <gtest/gtest.h>
@@ -18,21 +19,37 @@
 namespace zentrix::execution_test::program_behaviour {
 namespace {
 
-// The global qubit and bit registers a run declared, as "q:name/size" and
-// "name/size", and its code.
-std::pair<int32_t, std::vector<std::string>> Declared(const std::string& text) {
+// What a run did, as far as these tests look at it.
+struct ObservedRun {
+  int32_t code = 0;                   // 0: the program ran to its end
+  std::vector<std::string> declared;  // its global registers, as "q:name/size" and "name/size"
+  std::string gates;                  // the gates it applied, in order, as "name qubits"
+};
+
+// Runs text with hooks that note every gate and measure every qubit as 0.
+ObservedRun Observe(const std::string& text) {
+  ObservedRun run;
   qasm_execution::ExecutionOptions options;
-  options.gate = [](const qasm_execution::GateApplication&) -> qasm_execution::Checked<bool> { return true; };
+  options.gate = [&run](const qasm_execution::GateApplication& application) -> qasm_execution::Checked<bool> {
+    std::string item = application.name;
+    for (const std::vector<int64_t>& operand : application.operands) {
+      for (const int64_t qubit : operand) item += " " + std::to_string(qubit);
+    }
+    AppendListed(run.gates, item);
+    return true;
+  };
   options.measure = [](std::span<const int64_t> qubits, qasm_syntax::SourceSpan) {
     return qasm_execution::Checked<qasm::ClassicalValue>(
         qasm::ClassicalValue::BitRegister(BitArray{std::vector<uint8_t>(qubits.size(), 0)}));
   };
   options.inputs = {{"f", {"0.5"}}};
   const ProgramOutcome outcome = RunProgram(text, std::move(options));
-  std::vector<std::string> names;
-  for (const auto& reg : outcome.result.qubitRegisters) names.push_back("q:" + reg.name + "/" + std::to_string(reg.size));
-  for (const auto& reg : outcome.result.bit_registers) names.push_back(reg.name + "/" + std::to_string(reg.size));
-  return {outcome.code, names};
+  run.code = outcome.code;
+  for (const auto& reg : outcome.result.qubitRegisters) {
+    run.declared.push_back("q:" + reg.name + "/" + std::to_string(reg.size));
+  }
+  for (const auto& reg : outcome.result.bit_registers) run.declared.push_back(reg.name + "/" + std::to_string(reg.size));
+  return run;
 }
 
 TEST(ProgramBehaviour, DeclarationsAfterSingleStatementBodiesAreDeclared) {
@@ -40,25 +57,34 @@
     const char* source;
     int32_t code;
     std::vector<std::string> declared;  // up to the end, or up to the refusal
+    std::string gates;                  // likewise
   };
   const Case cases[] = {
-      {"qubit q; bit c; for int i in [0:1] if (c) { x q; } bit[2] d;", 0, {"q:q/1", "c/1", "d/2"}},
-      {"qubit q; bit c; for int i in [0:1] x q; bit[2] d;", 0, {"q:q/1", "c/1", "d/2"}},
-      {"qubit q; bit c; if (c) x q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}},
-      {"qubit q; bit c; if (c) x q; else y q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}},
-      {"qubit q; bit c; if (c) x q; else if (c) y q; else z q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}},
-      {"qubit q; bit c; if (c) if (c) x q; else y q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}},
+      // A bit declared without a value reads as 0.
+      {"qubit q; bit c; for int i in [0:1] if (c) { x q; } bit[2] d;", 0, {"q:q/1", "c/1", "d/2"}, ""},
+      {"qubit q; bit c; for int i in [0:1] x q; bit[2] d;", 0, {"q:q/1", "c/1", "d/2"}, "x 0; x 0"},
+      {"qubit q; bit c; if (c) x q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}, ""},
+      {"qubit q; bit c; if (c) x q; else y q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}, "y 0"},
+      {"qubit q; bit c; if (c) x q; else if (c) y q; else z q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}, "z 0"},
+      // An else belongs to the nearest if.
+      {"qubit q; bit c; if (c) if (c) x q; else y q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}, ""},
+      {"qubit q; bit c = 1; if (c) if (!c) x q; else y q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}, "y 0"},
+      {"qubit q; bit c = 1; for int i in [0:1] if (c) { x q; } bit[2] d;", 0, {"q:q/1", "c/1", "d/2"}, "x 0; x 0"},
+      {"qubit q; bit c = 1; if (c) x q; else y q; bit[3] ee;", 0, {"q:q/1", "c/1", "ee/3"}, "x 0"},
+      {"qubit q; int n = 0; while (n < 2) { x q; n = n + 1; } bit ee;", 0, {"q:q/1", "ee/1"}, "x 0; x 0"},
+      {"qubit q; int n = 1; switch (n) { case 0 { x q; } case 1 { y q; } } bit ee;", 0, {"q:q/1", "ee/1"}, "y 0"},
       // A switch on a bit is refused (the language switches on integers only).
-      {"qubit q; bit c; while (c) { x q; } switch (c) { case 0 { } } box { x q; } bit ee;", 42, {"q:q/1", "c/1"}},
+      {"qubit q; bit c; while (c) { x q; } switch (c) { case 0 { } } box { x q; } bit ee;", 42, {"q:q/1", "c/1"}, ""},
       {"qubit q; const int m = measure q; bit[2] b = measure q; def f(int a) -> float[32] { return a; } bit g;", 0,
-       {"q:q/1", "b/2", "g/1"}},
+       {"q:q/1", "b/2", "g/1"}, ""},
       {"qubit[0] e; qubit E; print(\"(\", 1); bit k; // bit not;\n/* bit none; */ bit j;", 0,
-       {"q:e/0", "q:E/1", "k/1", "j/1"}},
+       {"q:e/0", "q:E/1", "k/1", "j/1"}, ""},
   };
   for (const Case& c : cases) {
-    const auto [code, declared] = Declared(c.source);
-    EXPECT_EQ(code, c.code) << c.source;
-    EXPECT_EQ(declared, c.declared) << c.source;
+    const ObservedRun run = Observe(c.source);
+    EXPECT_EQ(run.code, c.code) << c.source;
+    EXPECT_EQ(run.declared, c.declared) << c.source;
+    EXPECT_EQ(run.gates, c.gates) << c.source;
   }
   // The tree's codes: a while loop's body is braced (E8, as a Python test
   // pins), and inputs given no value are refused (E101).
@@ -67,16 +93,22 @@
       {"const int n = 3; qubit[n] q; qreg r2[2 * n]; creg c2[n]; output bit[n + 1] o; input bit ib; input float f;",
        101},
   };
-  for (const auto& [source, code] : treeCodes) EXPECT_EQ(Declared(source).first, code) << source;
+  for (const auto& [source, code] : treeCodes) EXPECT_EQ(Observe(source).code, code) << source;
 }
 
 TEST(ProgramBehaviour, GateDefinitionsAreCalledByTheirSignature) {
   const std::string definitions = "qubit[2] q;\ngate g(a, b) q0, q1 { rx(a + b) q1; }\ngate cp(t) a, b { }\n"
-                                  "gate h2 a { h a; }\n";
+                                  "gate h2 a { h a; }\ngate diff(a, b) q0, q1 { rx(a - b) q0; }\n";
   EXPECT_EQ(BuildCircuit(definitions + "g(1, 2) q[0], q[1];\nh2 q[1];").gates, "rx(3) 1; h 1");
+  // Angles and qubits are taken in the order the call writes them.
+  EXPECT_EQ(BuildCircuit(definitions + "diff(5, 2) q[0], q[1];\ndiff(5, 2) q[1], q[0];").gates, "rx(3) 0; rx(3) 1");
   // A definition named like a built-in whose body does not compute it is the
-  // program's own gate (the language's rule): this cp does nothing.
-  EXPECT_EQ(BuildCircuit(definitions + "cp(0.5) q[0], q[1];").gates, "");
+  // program's own gate (the language's rule): this cp does nothing. A refused
+  // program has no gates either, so the code is checked too.
+  const BuiltCircuit ownCp = BuildCircuit(definitions + "cp(0.5) q[0], q[1];");
+  EXPECT_EQ(ownCp.code, 0);
+  EXPECT_EQ(ownCp.gates, "");
+  EXPECT_EQ(BuildCircuit(definitions + "cp(0.5) q[0], q[1];\nh2 q[0];").gates, "h 0");
 }
 
 TEST(ProgramBehaviour, MalformedDeclarationsAndDefinitionsCarryTheirCodes) {
@@ -108,6 +140,9 @@
       // One level down a global name may be shadowed; inside a subroutine a qubit name too.
       {"int n = 1;\n{ int n = 2; print(n); }", "ok 2"},
       {"qubit q;\ndef f() { int q = 3; print(q); }\nf();", "ok 3"},
+      // After the block or the call the name means the global one again.
+      {"int n = 1;\n{ int n = 2; }\nprint(n);", "ok 1"},
+      {"qubit q;\ndef f() { int q = 3; print(q); }\nf();\nx q;", "ok 3"},
   };
   for (const auto& [source, outcome] : cases) EXPECT_EQ(Coded(RunProgram(source)), outcome) << source;
 }
@@ -124,6 +159,14 @@
     const std::string coded = Coded(RunProgram(program));
     EXPECT_EQ(coded.substr(0, coded.find(' ')), outcome) << program;
   }
+  // The caller reads the value that was returned.
+  const std::pair<const char*, const char*> values[] = {
+      {"def f() -> int[16] { return 1; }\nprint(f());", "ok 1"},
+      {"def f() -> int[12] { return 1; }\nprint(f());", "ok 1"},
+      {"def f(int a) -> int { return a + 1; }\nprint(f(2));", "ok 3"},
+      {"def f(int a) -> int { if (a > 1) return 5; return 6; }\nprint(f(2));", "ok 5"},
+  };
+  for (const auto& [source, outcome] : values) EXPECT_EQ(Coded(RunProgram(source)), outcome) << source;
   // A width past 64 is a number out of range (E23; the reader: E21).
   EXPECT_EQ(Coded(RunProgram("def f() -> angle[65] { return 1; }\nf();")).substr(0, 3), "E23");
   // A subroutine without a return type.
@@ -133,15 +176,21 @@
 TEST(ProgramBehaviour, EachRunStartsAfresh) {
   RunSettings settings;
   settings.quiet = true;
-  const std::string program = "qubit[2] q;\nbit[2] c;\nint n = 1;\n";
+  const std::string program = "qubit[2] q;\nbit[2] c;\nint n = 1;\nh q[1];\n";
   auto first = RunProgramTextThroughTree(program, "", "", false, {}, 0.0, settings, {}, true);
   auto second = RunProgramTextThroughTree(program, "", "", false, {}, 0.0, settings, {}, true);
   EXPECT_EQ(first->num_qubits, second->num_qubits);
+  EXPECT_EQ(first->num_clbits, second->num_clbits);
+  EXPECT_EQ(second->instruction_list.size(), 1u);
   auto other = RunProgramTextThroughTree("qubit[3] r3;\n", "", "", false, {}, 0.0, settings, {}, true);
   EXPECT_EQ(other->num_qubits, 3u);
-  // The first circuit keeps its registers.
+  // The first circuit keeps its registers and its one gate.
   EXPECT_EQ(first->num_qubits, 2u);
   EXPECT_EQ(first->num_clbits, 2u);
+  EXPECT_EQ(first->instruction_list.size(), 1u);
+  // The names an earlier run defined are free in the next.
+  EXPECT_EQ(Coded(RunProgram("gate g a { }\ndef f() { }")), "ok ");
+  EXPECT_EQ(Coded(RunProgram("int g = 4;\nint f = 2;\nprint(g + f);")), "ok 6");
 }
 
 TEST(ProgramBehaviour, AnOpenQasm3TextKeepsItsReaderInTheCircuit) {
